The repository tests do not cover a later load that turns out differently from the one before it. Add coverage for both directions. A data file that is repaired after a failed load must accept saves again without starting afresh. A file that becomes unreadable after a good load must be kept and protected from saves. A mistake in either direction locks users out or destroys their data.

The repository decides whether a save may replace the data file from the outcome of the last load. A successful load lets saves through. A load that fails but keeps a copy refuses them until startAfresh() is called. The refusal test next to the first new case stays on one side of this rule: it ends with a save accepted after a good load and checks that seedIn gives 8. The behaviour when a second load reverses the first is not pinned down, although a running application reaches it as soon as it loads the file again after someone repairs or damages it by hand.

Two regressions would go unnoticed. If the failed state were sticky, a user who repairs the file would still be refused, or would have to choose an empty state that is no longer needed. If the good state were sticky, a file damaged after the first load would be overwritten by the next save. The second mistake is worse, because the tests would stay green while the protection is gone.

I write two separate tests instead of extending the existing ones. Each transition needs its own starting state, and a fresh DataFolder means that exactly one unreadable copy can exist. Two copies made within the same second would depend on how their names are kept apart, which is a different question. I also leave out a save issued while the second load is still running, because its outcome could depend on how fast the worker thread finishes. Both tests therefore await every operation before the next one.

In the first test the file holds {"projects": [{"name": 42}]}, so load() fails with Kind::decode and a save fails with Kind::notLoaded. The file is then rewritten with an encoded sample(6). The second load must return that snapshot, and saving sample(7) must succeed without startAfresh(), so that seedIn gives 7. The conflictCopy must be empty as well: the repair comes from outside, but the second load has read it, so it is the version that the repository knows. The copy of the broken file has to survive, hence the count of one name matching the unreadable pattern.

The second test starts with no file, loads, and saves sample(1). It then calls startAfresh() while nothing is wrong. That call is documented to do nothing in this state, and a version that remembered it would silently permit overwriting after a later failure. Next the same broken text replaces the file. The load must fail with Kind::decode and name a kept copy, and saving sample(2) must fail with Kind::notLoaded and report the same copy. Both the data file and the copy must still hold the broken bytes. The byte comparison matters as much as the error kind, since a save could report a refusal and still have touched the file.

@@ -154,6 +154,24 @@
         QCOMPARE(readAll(copy), broken);
     }
 
+    // The last load counts: once it has read the repaired file, there is nothing left to start afresh from.
+    void repairedFileAcceptsSavesWithoutStartingAfresh()
+    {
+        DataFolder f;
+        writeRaw(f.path, "{\"projects\": [{\"name\": 42}]}");
+        TivrenRepository repository(f.path);
+        QVERIFY(failed(await(repository.load()), Kind::decode));
+        QVERIFY(failed(await(repository.save(sample(1))), Kind::notLoaded));
+        const AppSnapshot repaired = sample(6);
+        writeRaw(f.path, *SnapshotCodec::encode(repaired));
+        QCOMPARE(*await(repository.load()), repaired);
+        const SaveResult saved = await(repository.save(sample(7)));
+        QVERIFY(saved);
+        QCOMPARE(saved->conflictCopy, std::nullopt); // the repair was read, so it is no outside change
+        QCOMPARE(seedIn(f.path), 7);
+        QCOMPARE(f.names(u"tivren-data.json.unreadable-*"_s).size(), 1);
+    }
+
     // A snapshot handed in before the load has delivered cannot hold what the file holds.
     void savesBeforeTheLoadHasFinishedAreRefused()
     {
@@ -168,6 +186,25 @@
         QCOMPARE(readAll(f.path), stored);
         QVERIFY(await(repository.save(sample(8))));
         QCOMPARE(seedIn(f.path), 8);
+    }
+
+    void fileThatBecomesUnreadableRefusesSavesAgain()
+    {
+        DataFolder f;
+        TivrenRepository repository(f.path);
+        QVERIFY(await(repository.load()));
+        QVERIFY(await(repository.save(sample(1))));
+        repository.startAfresh(); // nothing has failed yet: no permission for later
+        const QByteArray broken = "{\"projects\": [{\"name\": 42}]}";
+        writeRaw(f.path, broken);
+        const LoadResult reloaded = await(repository.load());
+        QVERIFY(failed(reloaded, Kind::decode));
+        QVERIFY(reloaded.error().keptCopy);
+        const SaveResult refused = await(repository.save(sample(2)));
+        QVERIFY(failed(refused, Kind::notLoaded));
+        QCOMPARE(refused.error().keptCopy, reloaded.error().keptCopy);
+        QCOMPARE(readAll(f.path), broken);
+        QCOMPARE(readAll(*reloaded.error().keptCopy), broken);
     }
 
     void onlyRegularFilesOfSaneSizeAreRead_data()
